Pasting a spreadsheet block into a clinic's price grid overwrites the Work and price cells from the current row downwards and can append rows. A block pasted at the wrong row cannot be taken back on its own.

Ctrl+Z, or the same key on a Ukrainian layout, should take back the latest paste as long as nothing else has changed the grid's rows since. The earlier rows, refused-price marks and unsaved state should return, with the keyboard on the row where the paste began. Ctrl+Z should leave the grid alone while a cell is being edited or a save is running.

The keyboard handler knows one command, the paste. It computes `v_key`, returns for any other key, reads the clipboard through `paste_lines`, and 100 ms later calls `grid->paste(*row, lines)`. No copy of the rows is kept at that point, so once the call returns, the overwritten Work and price texts are gone from the grid.

This matters because a block can be long and the start row is simply the active one. If the selection stands one row too low, every pasted line lands beside the wrong address and doctor. The user can then retype the cells or give up the whole grid, including careful edits made before the paste.

A small case shows the difference. Say the grid holds row 1 "Crown" at 120 and row 2 "Bridge" at 200, nothing is unsaved, and the clipboard holds "Inlay" 90, "Onlay" abc and "Veneer" 150 as tab-separated lines. Pasting on row 1 gives Inlay 90, Onlay with the refused text abc, and an appended Veneer 150. Under the present lines Ctrl+Z fails the `v_key` test and nothing happens. Under the new lines the grid goes back to Crown 120 and Bridge 200, the third row disappears, and `has_unsaved_` is false again, so leaving asks no needless question.

I take a full copy of the rows just before the paste instead of computing a reverse block. A reverse block would have to restore overwritten cells and also delete appended rows one by one. `GridModel::set_sourced_rows` already accepts a complete set of rows together with the stored row each one shows. Keeping `sources()` in the copy is essential, because the save uses it to decide which stored row keeps its other columns.

The refused marks need more care. The model reports only the first refused row, and replacing all rows probably clears the marks. `before_paste` therefore starts at `first_refused_row()` and collects the later rows whose price is non-empty, fails `is_price_text`, and is not simply the text the store holds for that row. `put_back` writes those rows again through `write_lines` with `price_refused` set, which is the documented way to mark such a cell.

The comparison with the stored price avoids a false mark. A clinic may hold an odd price text from elsewhere, and the save leaves such a cell alone while it still shows what was read. Marking it refused after an undo would block a save that was fine before the paste. `shows_stored_price` looks the row up by its rowid in `grid.read()`, and a row without a source has no stored price to match.

The copy needs a home that lives exactly as long as the grid. A member of the view would have to be cleared whenever the tab changes, and it would touch the class declaration for something that concerns one grid only. I make it a `QAction` owned by the `PriceGrid`, named `undo_paste`, whose `triggered` handler carries the copy. When the grid goes, the action and its rows go too.

I considered a `QShortcut` for the key itself. This handler already recognises the Ukrainian letter that shares a key with "v", and a second mechanism would need its own answer to the same layout question. So I move the test into `is_letter_key`, which takes the Latin key and the Cyrillic letter. For the paste it checks the same four things as now: `Qt::Key_V`, the key code 0x041C, and the texts "v" and "м". For the undo the partner letter is "я".

An undo that restores whole rows must not swallow later work. If the user pastes, then corrects a doctor's name, restoring the copy would silently drop that correction. `offer_undo` therefore connects the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` signals to a withdrawal of the action. It makes these connections after the paste has run, so the paste's own signals do not withdraw its own undo. This relies on the paste changing the model before it returns, which is probably so but should be checked by a test.

The withdrawal clears the object name before `deleteLater`, because the action can still exist for a moment while a new paste registers another under the same name. Taking a paste back also resets the model, so the action withdraws itself while its handler runs. Deferred deletion keeps the captured copy alive until that handler finishes. A new paste also deletes any action still registered, so a single copy of the rows is live at a time, even when the second paste happens to raise no model signal.

Ctrl+Z has other meanings nearby, and those should survive. While a cell is being edited, the keyboard is in the editor rather than in `grid_->view()`, so the handler returns and the editor undoes its own typing. Ctrl+Shift+Z commonly means redo, so Shift is excluded, and Alt with it. During a save the rows being written already contain the paste; taking it back on screen at that moment would make the grid disagree with what is about to be stored, hence the `saving_` check.

The unsaved state belongs in the copy as well. The value is read before `grid->paste` and assigned after `put_back`, because restoring rows may itself count as an edit. If the user had other edits before the paste, the captured value is true and the screen still asks before dropping them. Finally `ui::focus_row` places the keyboard on the Work cell of the row where the paste began, so the user can move to the right row and paste again.

I stop at one level and at pastes. A general history for typed cells and deleted rows would need hooks inside the grid's own edit paths, while the loss of a whole block is the costly case and can be handled where the paste is issued. There is also no new notice for the key, since its wording would need a phrase in each language.

Tests should paste the three-line block above, send Ctrl+Z, and compare the rows, the sources and `has_unsaved()` with their values before the paste. Further cases should cover a cell edit between paste and undo, after which Ctrl+Z changes nothing, and two pastes in a row, where only the second is taken back. A refused price left by the first of two pastes should still be reported by `first_refused_row()` after the second is undone. One case should use the Ukrainian letter, and one should press Ctrl+Z with a cell editor open and find the rows unchanged.

@@ -41,6 +41,8 @@
 namespace color = ui::color;
 
 const QString OVERLAY_TAG = QStringLiteral("clinicdesk_overlay");
+// The action, a child of the grid, that takes the grid's latest paste back.
+const QString UNDO_PASTE = QStringLiteral("undo_paste");
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -61,6 +63,14 @@
     return b;
 }
 
+// Whether `event` is the key of the Latin letter `key`, also on a Ukrainian keyboard layout, where
+// the same key types `cyrillic` (lower case).
+bool is_letter_key(const QKeyEvent& event, Qt::Key key, QChar cyrillic) {
+    const QString letter = event.text().toLower();
+    return event.key() == key || event.key() == cyrillic.toUpper().unicode() ||
+           letter == QString(QChar(static_cast<char16_t>(key)).toLower()) || letter == QString(cyrillic);
+}
+
 // The red text that stands in the tab area when a tab cannot be read.
 QLabel* error_label(const QString& text) {
     auto* error = new QLabel(text);
@@ -70,6 +80,69 @@
     error->setStyleSheet(QStringLiteral("color: %1;").arg(color::RED_600.css()));
     error->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return error;
+}
+
+// A grid as it stood before a paste.
+struct BeforePaste {
+    std::vector<GridRow> rows;
+    std::vector<std::optional<long long>> sources;
+    std::vector<int> refused;  // the rows whose price cell is marked as refused
+    int start = 0;             // the row the paste began at
+    bool unsaved = false;      // whether the grid held unsaved edits already
+};
+
+// Whether the price cell of grid row `row` still shows what the grid read for its stored row.
+bool shows_stored_price(const PriceGrid& grid, int row) {
+    const std::optional<long long>& source = grid.model()->sources()[row];
+    if (!source) return false;
+    const ClinicGrid& read = grid.read();
+    const auto at = std::find(read.rowids.begin(), read.rowids.end(), *source);
+    return at != read.rowids.end() &&
+           read.rows[at - read.rowids.begin()][PRICE_COLUMN] == grid.rows()[row][PRICE_COLUMN];
+}
+
+BeforePaste before_paste(const PriceGrid& grid, int start, bool unsaved) {
+    BeforePaste before{grid.rows(), grid.model()->sources(), {}, start, unsaved};
+    // The model names its first refused price only; the later ones are the prices that are no number
+    // and do not come from the store as they are.
+    const int count = static_cast<int>(before.rows.size());
+    const std::optional<int> first = grid.model()->first_refused_row();
+    for (int i = first.value_or(count); i < count; ++i) {
+        const std::string& price = before.rows[i][PRICE_COLUMN];
+        if (i == *first || (!price.empty() && !is_price_text(price) && !shows_stored_price(grid, i)))
+            before.refused.push_back(i);
+    }
+    return before;
+}
+
+// Shows the rows of `before` again, refused prices marked, the keyboard where the paste began.
+void put_back(PriceGrid& grid, const BeforePaste& before) {
+    GridModel* model = grid.model();
+    model->set_sourced_rows(before.rows, before.sources);
+    for (const int i : before.refused) {
+        const GridRow& row = before.rows[i];
+        model->write_lines(i, {PasteLine{row[WORK_COLUMN], row[PRICE_COLUMN], true}});
+    }
+    ui::focus_row(grid.view(), before.start, WORK_COLUMN);
+}
+
+// Keeps `undo` as what takes the paste just made in `grid` back, in place of an earlier paste's. It
+// is withdrawn at the next change of the rows, which it would otherwise drop with the paste.
+void offer_undo(PriceGrid* grid, std::function<void()> undo) {
+    delete grid->findChild<QAction*>(UNDO_PASTE, Qt::FindDirectChildrenOnly);
+    auto* action = new QAction(grid);
+    action->setObjectName(UNDO_PASTE);
+    QObject::connect(action, &QAction::triggered, grid, [undo = std::move(undo)] { undo(); });
+    // Deleted later: the change may be the undo itself, still running.
+    const auto withdraw = [action] {
+        action->setObjectName(QString());
+        action->deleteLater();
+    };
+    const GridModel* model = grid->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, action, withdraw);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, action, withdraw);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, action, withdraw);
+    QObject::connect(model, &QAbstractItemModel::modelReset, action, withdraw);
 }
 
 }  // namespace
@@ -438,11 +511,16 @@
 void DeskView::handle_key(const QKeyEvent& event) {
     if (event.type() != QEvent::KeyPress) return;
     if (!(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) return;
-    const QString letter = event.text().toLower();
-    // "м" is the same key as "v" on a Ukrainian keyboard layout.
-    const bool v_key = event.key() == Qt::Key_V || event.key() == 0x041C || letter == QStringLiteral("v") ||
-                       letter == QStringLiteral("м");
-    if (!v_key || !grid_ || !grid_->active_work_row()) return;
+    if (!grid_) return;
+    if (is_letter_key(event, Qt::Key_Z, QChar(u'я'))) {
+        // With Shift it is a redo; an open cell editor takes its own typing back; a save under way
+        // stores the pasted rows.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) return;
+        if (saving_ || QApplication::focusWidget() != grid_->view()) return;
+        if (auto* undo = grid_->findChild<QAction*>(UNDO_PASTE, Qt::FindDirectChildrenOnly)) undo->trigger();
+        return;
+    }
+    if (!is_letter_key(event, Qt::Key_V, QChar(u'м')) || !grid_->active_work_row()) return;
     const auto lines = paste_lines(QApplication::clipboard()->text().toStdString());
     if (lines.empty()) return;  // a plain paste stays with the cell editor
     // The cell editor handles the same key first; the block replaces what it took in.
@@ -451,7 +529,12 @@
         if (!grid || grid != grid_) return;
         auto row = grid->active_work_row();
         if (!row) return;
+        BeforePaste before = before_paste(*grid, *row, has_unsaved_);
         grid->paste(*row, lines);
+        offer_undo(grid, [this, grid, before = std::move(before)] {
+            put_back(*grid, before);
+            has_unsaved_ = before.unsaved;  // last: putting the rows back may count as an edit
+        });
         if (std::any_of(lines.begin(), lines.end(), [](const PasteLine& l) { return l.price_refused; }))
             show_error(t("clinicdesk_paste_refused"));
     });
